The base manipulator repeats itself in several places. GetResults and _UpdateResults each spell out how the operator name, the two name lists and the hidden flag go into a results object, so a new shared field could easily reach one and miss the other. The list setters and getters guard against self-assignment for no benefit, and AddUnknown needs a full copy, a flag vector and a counter to append a few names. Please simplify this so that each rule is stated once. Results, name order, return codes and the signatures callers use must stay as they are.

The clearest duplication is between GetResults and _UpdateResults. Both assign operatorName, both loop over ToText of the manipulated names and of the related names to append them, and both turn isHidden_ into a bool. The only differences are that GetResults creates the object and sets dataType, while _UpdateResults ignores a null pointer and leaves dataType to its caller. If a shared field is added one day, it has to be written twice, and forgetting one of the two places gives plain and richer results that silently disagree.

GetResults can therefore create the object, let _UpdateResults fill in the shared part, and then set dataType itself. The object it has just made holds empty lists, so the fact that _UpdateResults appends names makes no difference here. The pointer is never null either, so the early return is not taken.

One detail matters in that call: _UpdateResults is virtual. An unqualified call from GetResults would reach the override of a derived class, which might expect a results object of its own type or add fields that GetResults does not deliver today. The present GetResults never dispatches that way, so I qualify the call with LumoCSGenUXBaseManipulator and say why in a comment. Derived manipulators such as the invertor one, which pass their own object to _UpdateResults, see no difference.

As an example, take a manipulator with operator name "Op1", data type "Length", manipulated names {"a"}, related names {"b"} and isHidden_ equal to 1. Today GetResults returns exactly those texts, with isHidden true. With the delegation, _UpdateResults writes "Op1", {"a"}, {"b"} and true, and GetResults then writes "Length". The fields are written in a different order, but nobody else holds the object at that point, so the returned value is the same.

Within _UpdateResults the two loops differ only in which list they read and which one they fill. A small file-local function that converts a list with ToText and appends the texts covers both. It has to append rather than assign, because the comment above _UpdateResults states that a second call on the same object doubles the names, and a caller may rely on names it has already placed there. That comment also says the object is made by a derived class, which stops being the whole truth once GetResults uses the method, so I correct it.

IsKnown has the same kind of repetition: the same std::find comparison is written out for each list, and the formatting makes it harder to see that the rule is simply "in one list or the other". A second file-local function that says whether a list contains a name reduces the body to that sentence. Both helpers belong in an unnamed namespace rather than in the class, because they need no access to its members and declaring them as methods would force a change to the header.

The four accessors for whole lists compare the address of names with the address of the member before they assign. Assigning a std::vector to itself already leaves its contents as they were, so the guard protects against nothing. The two lists are also private and the getters copy into a vector supplied by the caller, so a caller has no reference to a member list that it could pass in. Plain assignments match the other setters and getters of the class, which have no such check for their strings.

AddUnknown is where most of the incidental machinery sits. It copies all of names into added, marks the fresh positions in a std::vector<bool>, counts them, clears the index, reserves, and walks added a second time by position. The reason behind this is sound: known holds string_view keys that point into the two lists, and growing one of them may move its strings and leave those keys dangling. The function must therefore finish reading before it starts to append.

Collecting the fresh names themselves meets that requirement with less state. A local vector receives a copy of each name whose insertion into known succeeds, and neither list changes during that loop. Reading names directly is then safe even if it is one of the manipulator's own lists, so the initial full copy is no longer needed. Afterwards I clear known, as the code does now, and move the collected names to the end of the target with a single range insert. That insert knows its length in advance, so the target still reallocates at most once, and the separate count and reserve can go. The move iterators need the iterator header.

The case described in the comment above the function shows that the outcome holds. With "a" manipulated and "b" related, the names {"b", "c", "c"} currently produce the flags false, true, false and a count of 1, and one "c" is appended to the related list. With the simpler loop, "b" is rejected because it is in the index, the first "c" is collected, and the second "c" is rejected as a repeat. The related list becomes {"b", "c"} in both versions. If a list were passed to itself, every name would already be known, so the collected vector would stay empty and the insert would add nothing.

I considered calling the single-name Add method in a loop instead, which would remove AddUnknown's body almost entirely. That would search both lists linearly for every name, so the cost would grow with the product of the sizes, and the index exists to avoid exactly that. The hashed set and its up-front reserve therefore stay, and only the bookkeeping after it changes.

Tests should pin down what must not move. GetResults should return every shared field plus the data type, and calling it on a class that overrides _UpdateResults should not run the override. Two calls to _UpdateResults on one object should still double the names and leave dataType alone. For the lists, I would check order, repeats within one call, and names already held by the other list, with enough names to force the target to reallocate. Short names are the most useful there, since their characters are typically stored inside the string object and move with it.

@@ -9,6 +9,7 @@
 #include "LumoCSGenUXBaseManipulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +23,20 @@
                                                                 "Vector", "Matrix", "Boolean"};
 
 using LumoCSGenUXManipulatorJSON::ToText;
+
+namespace {
+
+// Appends the names as 8-bit texts, after those the results already hold.
+void AppendTexts(const std::vector<QORUnicodeString>& names, std::vector<std::string>& to) {
+  const std::vector<std::string> texts = ToText(names);
+  to.insert(to.end(), texts.begin(), texts.end());
+}
+
+bool Contains(const std::vector<QORUnicodeString>& names, const QORUnicodeString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // The class name passed on is what GetName returns; derived classes hand their own to the other
 // constructor.
@@ -49,24 +64,21 @@
 // creates it itself and passes it to _UpdateResults.
 std::shared_ptr<LumoCSGenUXBaseSemanticsResults> LumoCSGenUXBaseManipulator::GetResults() {
   auto results = std::make_shared<LumoCSGenUXBaseSemanticsResults>();
-  results->operatorName = operatorName_.str();
+  // Qualified, so that the override of a derived class, which may expect its own results type, is
+  // not called for this plain object.
+  LumoCSGenUXBaseManipulator::_UpdateResults(results);
   results->dataType = dataType_.str();
-  for (const std::string& name : ToText(manipulatedInputNames_))
-    results->manipulatedInputNames.push_back(name);
-  for (const std::string& name : ToText(relatedInputNames_)) results->relatedInputNames.push_back(name);
-  results->isHidden = isHidden_ != 0;
   return results;
 }
 
-// Fills in the shared fields of an object made by a derived class. The data type is left for the
-// caller to set, and names are appended, so a second call on the same object would double them. A
-// null pointer is ignored.
+// Fills in the shared fields of an object made by GetResults or by a derived class. The data type
+// is left for the caller to set, and names are appended, so a second call on the same object would
+// double them. A null pointer is ignored.
 void LumoCSGenUXBaseManipulator::_UpdateResults(std::shared_ptr<LumoCSGenUXBaseSemanticsResults> results) {
   if (!results) return;
   results->operatorName = operatorName_.str();
-  for (const std::string& name : ToText(manipulatedInputNames_))
-    results->manipulatedInputNames.push_back(name);
-  for (const std::string& name : ToText(relatedInputNames_)) results->relatedInputNames.push_back(name);
+  AppendTexts(manipulatedInputNames_, results->manipulatedInputNames);
+  AppendTexts(relatedInputNames_, results->relatedInputNames);
   results->isHidden = isHidden_ != 0;
 }
 
@@ -114,30 +126,28 @@
 
 // Replaces the list without looking for repeats or for names already in the related list.
 HRESULT LumoCSGenUXBaseManipulator::SetManipulatedInputNames(const std::vector<QORUnicodeString>& names) {
-  if (&names != &manipulatedInputNames_) manipulatedInputNames_ = names;
+  manipulatedInputNames_ = names;
   return S_OK;
 }
 
 HRESULT LumoCSGenUXBaseManipulator::GetManipulatedInputNames(std::vector<QORUnicodeString>& names) const {
-  if (&names != &manipulatedInputNames_) names = manipulatedInputNames_;
+  names = manipulatedInputNames_;
   return S_OK;
 }
 
 HRESULT LumoCSGenUXBaseManipulator::SetRelatedInputNames(const std::vector<QORUnicodeString>& names) {
-  if (&names != &relatedInputNames_) relatedInputNames_ = names;
+  relatedInputNames_ = names;
   return S_OK;
 }
 
 HRESULT LumoCSGenUXBaseManipulator::GetRelatedInputNames(std::vector<QORUnicodeString>& names) const {
-  if (&names != &relatedInputNames_) names = relatedInputNames_;
+  names = relatedInputNames_;
   return S_OK;
 }
 
 // Looks in both lists, since a name may be added to only one of them.
 bool LumoCSGenUXBaseManipulator::IsKnown(const QORUnicodeString& name) const {
-  return std::find(manipulatedInputNames_.begin(), manipulatedInputNames_.end(), name) !=
-             manipulatedInputNames_.end() ||
-         std::find(relatedInputNames_.begin(), relatedInputNames_.end(), name) != relatedInputNames_.end();
+  return Contains(manipulatedInputNames_, name) || Contains(relatedInputNames_, name);
 }
 
 // Succeeds even when nothing is added: a name already held as related stays there and does not
@@ -169,25 +179,18 @@
 void LumoCSGenUXBaseManipulator::AddUnknown(const std::vector<QORUnicodeString>& names,
                                             std::vector<QORUnicodeString>& to) {
   if (names.empty()) return;
-  // A copy, so that passing a list of this manipulator's own is safe; both
-  // lists indexed once, so that many names cost no more than their number.
-  const std::vector<QORUnicodeString> added = names;
+  // Both lists are indexed once, so that many names cost no more than their number.
   std::unordered_set<std::string_view, JSON::KeyHash, JSON::KeyEqual> known;
-  known.reserve(manipulatedInputNames_.size() + relatedInputNames_.size() + added.size());
+  known.reserve(manipulatedInputNames_.size() + relatedInputNames_.size() + names.size());
   for (const QORUnicodeString& name : manipulatedInputNames_) known.insert(name.str());
   for (const QORUnicodeString& name : relatedInputNames_) known.insert(name.str());
-  std::vector<bool> fresh(added.size(), false);
-  size_t count = 0;
-  // The insert fails for a name in either list and also for a repeat within added, so only the
-  // first occurrence is marked fresh.
-  for (size_t i = 0; i < added.size(); ++i)
-    if (known.insert(added[i].str()).second) {
-      fresh[i] = true;
-      ++count;
-    }
-  known.clear();  // it looks into the lists, which grow now
-  // The count of fresh names is known by now, so the list needs to grow at most once.
-  to.reserve(to.size() + count);
-  for (size_t i = 0; i < added.size(); ++i)
-    if (fresh[i]) to.push_back(added[i]);
+  // Collected apart, since known looks into the lists and names may be one of them: neither list
+  // may grow before the last name is read.
+  std::vector<QORUnicodeString> fresh;
+  // The insert fails for a name in either list and also for a repeat within names, so only the
+  // first occurrence is collected.
+  for (const QORUnicodeString& name : names)
+    if (known.insert(name.str()).second) fresh.push_back(name);
+  known.clear();  // it looks into the lists, one of which may grow now
+  to.insert(to.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
